The transaction form handles several odd situations without leaving any trace. A save that does nothing, characters dropped from a typed amount, a stored recurring type that is missing or unknown, an unknown direction label and a recurrence that ends before it starts all pass silently. When the store fails during a save, the form does not report which record it was writing. Please make these cases, and a successful save, visible in the application's log, with routine events hidden by default. The new messages must not contain the title, emoji or amount. What the form stores, signals and shows stays as it is.

The form makes several decisions on the user's behalf and mentions none of them. In save(), one condition combines !canSave() with std::exchange(m_isSaved, true), and both outcomes lead to the same bare return. Someone who investigates a button that seems dead cannot tell an unfilled form from a second press. The constructor, setAmount() and the part of save() that sets the direction are equally quiet. These are the places where a stored record can end up different from what somebody expected, so they are worth a message.

The amount is the clearest example. onlyDigits() keeps only '0' to '9', so a pasted "12.50" has five characters and becomes "1250", a hundred times the intended figure. Today setAmount() assigns "1250" and says nothing about the lost point. Afterwards it still assigns "1250", but a debug message says that 1 character that is not a digit was dropped from an amount of 5. For "1250" typed directly the two sizes are equal, and no message appears.

The constructor has two quiet cases. A record without a recurring type keeps the default "Monthly" label, which is harmless for a single payment but a guess when isRecurring() is true. I want a message only in the recurring case. The other case is a type that recurringType() does not recognise. The form shows a label for it, and storedType() turns that label back into text for the record. The spelling may change on the way: by my reading of the two helpers, "WEEKLY" comes back as "weekly". The message therefore gives both the text the record holds and the text that an untouched form would save.

I could log the unknown type inside typeLabel(), but that helper receives only the text and could not say which record is affected. The constructor has the record at hand, so the check belongs there. Calling recurringType() once more costs a comparison of short texts when a form opens, which does not matter.

In save() the direction is decided by m_selectedPositive == positiveTypes().front(). Any label other than the first one therefore produces isPositive false, including a misspelt one. "Spending" gives false and is correct; "earning" in lower case also gives false, silently. The stored result stays the same, but a label outside positiveTypes() now causes a warning, because only a mistake in the calling code can produce it. Next to it, a recurring transaction whose m_endDate lies before m_startDate gets an info message. That check compares moments rather than calendar days, so an end earlier on the same day also triggers it. I accept that for a hint that blocks nothing.

The failed save matters most. The catch block passes the StoreError to unresolvedError(), whose message contains the error's description and user info. The form passes nothing about the record it was writing. I log a critical message just before that call, with the record and the value of isDamage(). unresolvedError() also takes an advice text, and I considered putting the record there. That would change the text of the fatal message itself, which somebody may match on, so a separate log line is the safer choice.

Naming the record needs some care. The UUID would be the friendlier name, but id() goes through values(), which can read the store again when the object is stale, and a store that cannot be read is a fatal error there. A diagnostic must not introduce a new way to stop the program. objectID() only returns a member, so the messages use that number, and an insertion is called "a new transaction". I build this name before the try block, because insert() itself can throw and then there is no new record to ask. After a successful save the number comes from the transaction that was just written.

The title, emoji and amount belong to the user, and the program already forbids core dumps to keep records out of files. The messages therefore give only whether those fields are empty, how many characters were dropped and how many the entered amount had. The recurring type and the direction label do appear as text, since without them the messages would be useless.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered with QT_LOGGING_RULES. Its default threshold is QtInfoMsg. Dropped characters, ignored saves and successful saves are debug messages, since they belong to ordinary use. Splitting the condition at the start of save() keeps its order: canSave() is still tested first, so a save attempted on an incomplete form does not set m_isSaved, and a later one can succeed.

A test can install a message handler and enable the debug level. It should pin down that "12.50" yields one message containing neither "12.50" nor "1250", that a second save() is reported differently from one with an empty title, and that an unknown stored type is reported together with the record's number. It should also check that a recurring record without a type still shows "Monthly", and that a record with the type "yearly" produces no message about its type.

@@ -13,11 +13,24 @@
 #include "model/TransactionRefresh.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kovamo {
 
 namespace {
+
+// The form's log. Info and above are on by default; the rule "kovamo.editing.debug=true" in
+// QT_LOGGING_RULES adds the rest. Title, emoji and amount are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(formLog, "kovamo.editing", QtInfoMsg)
+
+/// How a message names the record that a form writes: by its number, which is known without
+/// reading the store.
+QString recordName(const Transaction* existing) {
+    return existing ? QStringLiteral("transaction record %1").arg(existing->objectID())
+                    : QStringLiteral("a new transaction");
+}
 
 // Takes the text by value, so removeIf works on a copy; only '0' to '9' survive, so "-12a3"
 // becomes "123" and a minus sign can never be typed.
@@ -76,8 +89,17 @@
     m_startDate = required(existing->id(), existing->startDate(), "startDate");
     m_endDate = required(existing->id(), existing->endDate(), "endDate");
     // A record without a recurring type keeps the default "Monthly" label.
-    if (const auto type = existing->recurringType())
+    if (const auto type = existing->recurringType()) {
         m_selectedType = typeLabel(*type);
+        // An unknown type may be saved in another spelling: "WEEKLY" becomes "weekly".
+        if (!recurringType(type))
+            qCInfo(formLog) << "Transaction record" << existing->objectID()
+                            << "holds the unknown recurring type" << *type
+                            << "which an untouched form saves as" << storedType(m_selectedType);
+    } else if (m_isRecurring) {
+        qCInfo(formLog) << "Transaction record" << existing->objectID()
+                        << "is recurring without a type; the form shows" << m_selectedType;
+    }
     // Index 0 is "Earning", which is also what save() compares against to set isPositive, so an
     // edited record keeps its direction.
     m_selectedPositive = positiveTypes().at(existing->isPositive() ? 0 : 1);
@@ -126,6 +148,10 @@
     // Typing "12a" into a field that holds "12" gives the digits "12" again, so assign() returns
     // false.
     const QString digits = onlyDigits(amount);
+    // A pasted "12.50" becomes "1250", so the loss is worth a message; the text itself is not told.
+    if (digits.size() != amount.size())
+        qCDebug(formLog) << "Dropped" << amount.size() - digits.size()
+                         << "characters that are not digits from an amount of" << amount.size();
     // The text field keeps showing a rejected character until the property is signalled.
     if (!assign(m_amount, digits, &AddTransactionView::amountChanged) && digits != amount)
         Q_EMIT amountChanged();
@@ -168,9 +194,18 @@
 }
 
 void AddTransactionView::save() {
+    const QString record = recordName(m_existingTransaction);
+    if (!canSave()) {
+        qCDebug(formLog).noquote()
+            << "Not saving" << record << "while a field is empty: emoji" << m_emoji.isEmpty()
+            << "title" << m_title.isEmpty() << "amount" << m_amount.isEmpty();
+        return;
+    }
     // Save can be pressed again while the form slides off the screen.
-    if (!canSave() || std::exchange(m_isSaved, true))
+    if (std::exchange(m_isSaved, true)) {
+        qCDebug(formLog).noquote() << "Ignoring a further save of" << record;
         return;
+    }
     try {
         // A reference either to the edited record or to one newly inserted into the view context.
         Transaction& transaction =
@@ -181,6 +216,13 @@
         transaction.setTimestamp(Clock::now());
         transaction.setAmount(parsedAmount(m_amount));
         transaction.setIsPositive(m_selectedPositive == positiveTypes().front());
+        if (!positiveTypes().contains(m_selectedPositive))
+            qCWarning(formLog).noquote() << "Saving" << record
+                                         << "as not positive for the unknown direction"
+                                         << m_selectedPositive;
+        if (m_isRecurring && m_endDate < m_startDate)
+            qCInfo(formLog).noquote() << "Saving" << record
+                                      << "with a recurrence that ends before it starts";
         transaction.setIsRecurring(m_isRecurring);
         // The type is written even when the transaction is not recurring.
         transaction.setRecurringType(storedType(m_selectedType));
@@ -189,7 +231,11 @@
         transaction.setStartDate(m_startDate);
         transaction.setEndDate(m_endDate);
         m_viewContext.save();
+        qCDebug(formLog) << "Saved transaction record" << transaction.objectID();
     } catch (const StoreError& error) {
+        // unresolvedError() describes the error, but is not told which record was being written.
+        qCCritical(formLog).noquote() << "Saving" << record
+                                      << "failed; store reported as damaged:" << error.isDamage();
         unresolvedError(error);
     }
     // The post and the dismissal run after the catch, that is, also after unresolvedError() has
